The phase-date rows can show a day whose real phase falls in the month before or after. The only case checked is one window tooltip for January 2027, in one zone. Extend the tests to cover a phase from the following month, a zone that decides which month holds the phase, and the tooltip after a zone change, so that a wrong neighbouring phase is noticed.

MonthPhaseLines takes the days of the phase-date rows as its last argument. According to its declaration, a day whose nearest phase of its kind lies in the month before or after adds that phase, in time order with the rest. The table check of month lines passes `{}` there, so it tests only the phases that belong to the month itself. The rule for neighbouring months is tested through the window, where January 2027 shows "1, 29" and the tooltip of `lastq` names 30 December 2026 and 29 January 2027. That covers one direction, in one zone.

I want a table that calls MonthPhaseLines directly with row days. The window takes its days from the mean lunar month, so a window test can only use months where that measure happens to be a day off. A direct call lets me choose the days and place them next to an instant close to a month boundary. I prefer a separate test to an extra column in the existing table, because that table is about which month a phase belongs to, and most of its entries would only carry an empty list.

The new moon at 00:12 UT on 1 October 2016 suits this well. For September in zone 0 with days 1 and 30, `{}` gives only "Nymåne 1 sep 2016 09:03", while the row days also bring in "Nymåne 1 okt 2016 00:12" from the month after. In zone -1 the same instant reads 30 September 23:12. It is then one of September's own phases and must appear once, not twice. October in zone -1 with days 1 and 30 must instead reach back and name 30 September 23:12 before 30 October 16:38.

Two January 2027 entries complete the table. Days 1 and 29 give both last quarters, and day 29 alone gives only "Sista kvarteret 29 jan 2027 11:55", which shows that it is the row day that causes the December entry. Each entry fills the row of one kind only, so I also compare the other three kinds with the result for `{}`. A mistake that applied the days to the wrong kind would fail there.

In the window, the zone can change while the month stays the same, and the borrowed phase has to follow. After `ListBox3->PickItem(14)`, one hour further east than the stored zone, the label must still read "1, 29", since the mean measure takes no zone. The tooltip must move from 19:59 and 11:55 to 20:59 and 12:55. If the row days were lost when the zone changes, the December line would disappear, and the current checks in that test would not notice because they stop before any zone change. All expected times are ones the tests already state, or those times shifted by a whole hour, so no new astronomical value is needed.

@@ -91,6 +91,36 @@
         EXPECT_EQ(orbelin::MonthPhaseLines(c.year, c.month, Fixed(c.zone), {})[c.phase].join('|').toStdString(),
                   c.lines.join('|').toStdString())
             << c.year << "-" << c.month << " zone " << c.zone << " phase " << int(c.phase);
+}
+
+// A row's day may stand for a phase of the month before or after: that phase
+// joins the month's own, in time order, in the row of its kind alone.
+TEST(PhaseTimes, RowDaysAddThePhasesOfTheMonthsBeside) {
+    const struct {
+        int year, month;
+        double zone;
+        TPrincipalPhase phase;
+        std::vector<int> days;
+        QStringList lines;
+    } cases[] = {
+        // The month before, and without its day the month's own phase alone.
+        {2027, 1, 1.0, mpLastQuarter, {1, 29}, {"Sista kvarteret 30 dec 2026 19:59", "Sista kvarteret 29 jan 2027 11:55"}},
+        {2027, 1, 1.0, mpLastQuarter, {29}, {"Sista kvarteret 29 jan 2027 11:55"}},
+        // The month after; an hour west the phase is September's own, named once.
+        {2016, 9, 0.0, mpNewMoon, {1, 30}, {"Nymåne 1 sep 2016 09:03", "Nymåne 1 okt 2016 00:12"}},
+        {2016, 9, -1.0, mpNewMoon, {1, 30}, {"Nymåne 1 sep 2016 08:03", "Nymåne 30 sep 2016 23:12"}},
+        {2016, 10, -1.0, mpNewMoon, {1, 30}, {"Nymåne 30 sep 2016 23:12", "Nymåne 30 okt 2016 16:38"}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::vector<int>, 4> rowDays;
+        rowDays[c.phase] = c.days;
+        const auto lines = orbelin::MonthPhaseLines(c.year, c.month, Fixed(c.zone), rowDays);
+        const auto own = orbelin::MonthPhaseLines(c.year, c.month, Fixed(c.zone), {});
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(lines[kind].join('|').toStdString(),
+                      (kind == int(c.phase) ? c.lines : own[kind]).join('|').toStdString())
+                << c.year << "-" << c.month << " zone " << c.zone << " phase " << kind;
+    }
 }
 
 TEST(PhaseTimes, TrayTipNamesTheNextNewOrFullMoonAfterTheLocalDaysStart) {
@@ -241,6 +271,10 @@
     EXPECT_EQ(tip(f.lastq), "Sista kvarteret 30 dec 2026 19:59\nSista kvarteret 29 jan 2027 11:55");
     // Rows whose every day has its own instant in the month stay as they were.
     EXPECT_EQ(tip(f.fullmoon), "Fullmåne 22 jan 2027 13:17");
+    // One hour further east: the same days, December's instant an hour later too.
+    f.ListBox3->PickItem(14);
+    EXPECT_EQ(f.lastq->text(), "1, 29");
+    EXPECT_EQ(tip(f.lastq), "Sista kvarteret 30 dec 2026 20:59\nSista kvarteret 29 jan 2027 12:55");
 }
 
 TEST_F(WindowTest, PhaseTooltipsFollowTheCalendarsMonthAndTheZone) {
